For a GIF whose first frame does not cover the whole screen the file declares, `ReadPictureSize` reports the first frame's size, while `ReadPicture` returns a picture as large as the screen. A caller that lays out or budgets from the size therefore works with numbers that do not fit the picture it later draws. `ReadPictureSize` should report the screen's size for such a file, still without decoding it. A GIF whose screen is above the pixel limit should get the usual too-large refusal from both functions, before it is decoded. Sizes of other formats must not change.

The size and the picture come from the same Qt reader, but for GIF files they answer different questions. `CheckedSize` returns what `reader.size()` reports, and the comment in `Decode` already says what that is: Qt's GIF reader gives the first frame's size, and then paints the frame on the larger screen the file declares. `Decode` copes with this by checking the finished picture against the limit again. `ReadPictureSize` never decodes, so it has no such second look and passes the frame's size on as if it were the picture's.

That matters because callers use the two functions as a pair. The print sheet's composer takes a photo's size from `ReadPictureSize`, and its drawing code loads a picture with `ReadPicture`; `LaneBudget.cpp` also works from the size alone. If the two disagree, the proportions planned for a photo are probably not those of the picture that gets drawn.

A small example shows it. Take a GIF with a 64×20 screen and a first frame of 8×8. Today `reader.size()` gives 8×8, `SizeAllowed` accepts it, and `ReadPictureSize` returns 8×8, a square. `ReadPicture` on the same file returns a 64×20 picture. With the screen taken into account, both say 64×20.

The limit has the same blind spot. A GIF with a 10000×8000 screen and a 5000×5000 first frame passes `CheckedSize` today, because 25 million pixels are well within `kMaxPixels`, which is 67,108,864. `ReadPictureSize` then returns 5000×5000 for a picture that `Decode` cannot accept, since the screen has 80 million pixels. `ReadPicture` finds this out only during or after `reader.read()`, and if Qt's allocation limit stops the decoding first, the user sees Qt's error string instead of the too-large text. Once the screen counts, both functions raise the text with 10000×8000 in it before decoding.

The most direct way to make the two agree would be to decode the GIF inside `ReadPictureSize` and return the picture's size. I reject that because the function promises a size without decoding, and callers choose it for that reason. The information is cheap to get anyway: a GIF stores its screen's width and height directly after the six-byte signature, as two 16-bit little-endian numbers. Ten bytes are enough, and `qFromLittleEndian` reads them without any hand-written shifting.

Those bytes have to be taken without disturbing the reader. `CheckChunks` seeks the device back to 0, so right after it the device stands at the signature. `peek` leaves the position alone, and doing this before the `QImageReader` is constructed means that I do not depend on where `reader.size()` leaves the device. The same call serves the file and the in-memory buffer, because both arrive as a `QIODevice`. Content that lacks the GIF87a or GIF89a signature, or that is shorter than ten bytes, gives an invalid `QSize`, and `CheckedSize` then returns exactly what it returns today.

The screen cannot be believed blindly, though. As I know Qt's GIF reader, it ignores a screen side of zero, and also one whose tenth is larger than both the frame's side and 200 pixels, and falls back on the frame. If I took the header literally, a damaged GIF with a 60000×20 screen and an 8×8 frame would be refused as too wide, although `ReadPicture` opens it today. So I apply the same rule to each side separately. For that file the width stays 8, because 6000 is above 200, and the height becomes 20. The rule is worth checking against the Qt version the suite builds with.

Where a side of the screen is not believed, the result keeps the frame's side, which is what `CheckedSize` returns now. Qt probably adds the frame's offset to it in that case, but the offset lies further into the file, behind the colour table and any extension blocks. Following it would mean walking the GIF's blocks for files whose header is already nonsense, so I leave that case as it is.

The opposite mismatch also comes out right. If a frame is larger than its screen, say a 50×30 frame on a 40×30 screen, the picture has the size of the screen and the frame is clipped to it. Choosing the screen's side whenever it is believable, rather than the larger of the two, gives 40×30 there. The frame's own size is still held to the limit first, as it is now, so a file refused for its frame today is still refused with the same numbers in the message.

The limit is now tested in three places: on the size the reader declares, on the painted size and on the decoded picture. All three should raise the same text, so one small helper that throws `TooLargeText` is better than a third copy of the condition. The check after `reader.read()` stays, because it is the only one that looks at the real picture, and it still covers a reader that cannot tell its size first. Its comment needs new wording, since GIF is no longer the example of a reader that declares too little.

An unknown size keeps its meaning. When `reader.size()` returns the default `QSize`, `CheckedSize` returns it before it looks at the screen. A GIF with a valid header but no readable frame therefore does not suddenly acquire a size from its first ten bytes, and `ReadPictureSize` goes on to refuse it as unreadable.

Tests should pin down the pair rather than one number: for a GIF with a small first frame on a 64×20 screen, `ReadPictureSize` should equal the size of what `ReadPicture` returns. A second case should give both functions a GIF whose 10000×8000 screen exceeds the limit while its 5000×5000 frame does not, and expect the too-large text. A third should use a disproportionate screen with a tiny frame at offset zero and expect the two functions to agree without a refusal. The top-down BMP sizes should be asserted unchanged beside them.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zz::picture {
@@ -22,8 +24,33 @@
     fs::OpenRegularFile(file, path, QIODevice::ReadOnly, kMaxFileBytes, PictureLabel(path));
 }
 
-// The declared size, refused above the limit; an invalid size when the reader cannot tell.
-QSize CheckedSize(QImageReader& reader, const QString& label) {
+void RequireAllowed(const QString& label, long long width, long long height) {
+    if (!SizeAllowed(width, height))
+        throw Exception(TooLargeText(label, width, height));
+}
+
+// The screen declared by the GIF file that device stands at the start of; an invalid size for
+// any other content. The device stays where it is.
+QSize GifScreen(QIODevice& device) {
+    // The signature takes 6 bytes; the width and the height follow, 16 bits each.
+    const QByteArray header = device.peek(10);
+    if (header.size() < 10 || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
+        return QSize();
+    return QSize(qFromLittleEndian<quint16>(header.constData() + 6),
+                 qFromLittleEndian<quint16>(header.constData() + 8));
+}
+
+// One side of the picture Qt's GIF reader paints: the screen's, unless that is zero or its
+// tenth is above both the frame's side and 200 pixels. Qt takes such a screen for damaged and
+// goes by the frame.
+int PaintedSide(int screen, int frame) {
+    const bool believed = screen > 0 && screen / 10 <= std::max(frame, 200);
+    return believed ? screen : frame;
+}
+
+// The size the picture will have, refused above the limit; an invalid size when the reader
+// cannot tell. screen is what GifScreen gave for the same device.
+QSize CheckedSize(QImageReader& reader, const QSize& screen, const QString& label) {
     const QSize declared = reader.size();
     if (declared == QSize())
         return declared;
@@ -31,9 +58,15 @@
     // as its magnitude.
     const long long width = std::llabs(declared.width());
     const long long height = std::llabs(declared.height());
-    if (!SizeAllowed(width, height))
-        throw Exception(TooLargeText(label, width, height));
-    return QSize(int(width), int(height));
+    RequireAllowed(label, width, height);
+    const QSize size(int(width), int(height));
+    if (!screen.isValid())
+        return size;
+    // Qt gives the first frame's size for a GIF but paints the frame on the file's screen.
+    const QSize painted(PaintedSide(screen.width(), size.width()),
+                        PaintedSide(screen.height(), size.height()));
+    RequireAllowed(label, painted.width(), painted.height());
+    return painted;
 }
 
 // A PNG file's chunks must lie within the file before Qt's reader (libpng) sees them, even
@@ -51,19 +84,19 @@
 
 QImage Decode(QIODevice& device, const char* format, const QString& label) {
     CheckChunks(device, label);
+    const QSize screen = GifScreen(device);
     QImageReader reader(&device, format);
     if (format == nullptr)
         reader.setDecideFormatFromContent(true);
     // A reader that cannot tell the size first is still held to Qt's allocation limit, which
     // the programs set from the same pixel limit.
-    CheckedSize(reader, label);
+    CheckedSize(reader, screen, label);
     const QImage picture = reader.read();
     if (picture.isNull())
         throw Exception(QStringLiteral("无法读取%1：%2").arg(label, reader.errorString()));
-    // A reader may declare less than it decodes (Qt's GIF reader gives the first frame's size and
-    // paints it on the larger screen the file declares): the picture itself is held to the limit.
-    if (!SizeAllowed(picture.width(), picture.height()))
-        throw Exception(TooLargeText(label, picture.width(), picture.height()));
+    // A reader may tell no size first, or declare less than it decodes: the picture itself is
+    // held to the limit too.
+    RequireAllowed(label, picture.width(), picture.height());
     return picture;
 }
 
@@ -87,8 +120,9 @@
     QFile file;
     OpenPicture(file, path);
     CheckChunks(file, PictureLabel(path));
+    const QSize screen = GifScreen(file);
     QImageReader reader(&file);
-    const QSize size = CheckedSize(reader, PictureLabel(path));
+    const QSize size = CheckedSize(reader, screen, PictureLabel(path));
     if (!size.isValid() || size.isEmpty())
         throw Exception(QStringLiteral("无法读取%1：%2").arg(PictureLabel(path), reader.errorString()));
     return size;
